The Office documents that the tests use are kept in the temporary folder, and a later run accepts them as soon as all eight files exist. If someone changes a source text, a conversion or the locking macro, the tests go on reading the old documents until the folder is cleared by hand. A run that is cut short can also leave an incomplete file that passes as finished. Under Wine, kept documents should be reused only when they were completely made from the present inputs, and made again otherwise. Outside Wine, existing documents should still be used as they are.

MakeDocuments decides whether to do any work with one test: if AllMade(folder) is true, it returns the folder at once. AllMade asks only whether each of the eight names in kDocuments exists. That is cheap, and it is the right question after a conversion, but it says nothing about what the files were made from. The folder has a fixed name in the temporary folder and outlives the process, so the answer can refer to work done long ago with different inputs.

The inputs are all in this file: the word, slides and sheet sources, the LibreOffice conversion options, and the macro that LockMacro returns. None of them takes part in the decision. Short of clearing the folder by hand, the only way to invalidate old documents is the digit at the end of the folder name, which a person has to remember to change. That name is also stated in the header's comment, so raising it for each small change to a source is awkward.

Take a concrete case. Someone changes the row for 苹果 in kSheetSource from 3 to 7 on a machine where the tests have already run. Under the present lines, the eight files exist, AllMade returns true, and MakeDocuments returns the folder before it writes sheet.csv. Both sheet.xlsx and sheet.xls still hold 3. A test that expects 7 fails there and passes on a clean machine, which is a confusing way to learn about a cache.

The second case is a run that is stopped while locked.xls, the last of the eight, is being written. If the file already has its name but not all its contents, the next process finds eight names and accepts the set. Every later process does the same. The cause is the same as in the first case: existence stands in for completion.

What is missing is a record that says what the documents were made from and that the making reached its end. I want MakeDocuments to store a text with all the inputs beside the documents, in recipe.txt, as its last step. A later process builds the same text from its own constants and compares the two. If they are equal and the eight files exist, the documents are reused. Otherwise they are made again.

I prefer the full text to a number derived from it. std::hash does not promise the same value in another program or library version, and writing a hash function here would be more code than the problem deserves. The inputs amount to a few kilobytes, so comparing them directly costs almost nothing. The text is also readable, so a person who wonders why documents were made again can compare the file with the source. Timestamps would be weaker, because the program's build time changes without any change to these inputs.

The recipe must not become a second list that someone has to keep in step. So the three sources go into a table of file name and text, kSources, and the six option strings go into kConversions. MakeDocuments writes the files and builds the host command from these tables, and Recipe reads the same tables. The CSV import filter moves from its own variable into the two sheet entries, so the composed command holds the same six conversions in the same order, still joined by &&.

The macro needs a little care, because LockMacro puts the Unix folder into its text. If the recipe used the real folder, a Wine prefix that was moved or renamed would lose its documents although their contents do not depend on the path. Recipe therefore calls LockMacro with an empty folder. A change to the macro's body, its filters or its password still changes the text, while a change of location does not.

The order of the steps matters as much as the comparison. Before anything is made, the old recipe is removed first, then the eight documents. If the process ends at any later point, no recipe is there and the next process starts over. Removing the documents also keeps the final AllMade check honest, since a file left from the previous set could otherwise hide a conversion that wrote nothing. I treat a file that was never there as removed, and any other failure to delete as a failure of the whole making, which gives the usual empty string.

With these rules, the sheet example comes out differently. The stored recipe contains 苹果,3 and the new one contains 苹果,7, so the comparison fails, the old files are removed, and both sheets are converted from the new rows. In the interrupted case, ReadFileBytes returns an empty text for the missing recipe, which never equals Recipe(), so the incomplete locked.xls is removed and made again. An unchanged second run finds equal texts and returns the folder without starting LibreOffice.

Outside Wine, HostPath returns an empty string and nothing can be made. Today a complete set found there is still used, because AllMade is asked before HostPath. I want to keep that, so the empty host path is handled first: it returns the folder if all eight files exist and an empty string if not. Requiring a recipe there would reject documents that the program has no means of replacing.

Folders that exist today have no recipe, so the first run under Wine makes their documents once more. That costs one set of conversions and needs no migration. It also means that the private profile may already exist, with Module1.xba from the earlier making. WriteFileBytes replaces that file before LockAll runs, so the macro is always the present one, but the comments that call the profile new and its library empty have to be corrected.

Two test programs that start at the same moment would share this folder, and one could remove files while the other makes them. They would already share one profile and the same output names today, so I assume that the programs which need these documents run one after another, though that should be checked in the way the tests are started. I also leave the installed LibreOffice version out of the recipe, because finding it would take a host command in every process, and the sources, conversions and macro are what people change here.

Callers see no difference in the interface. The tests copy files out of OfficeDocuments() by name and check that the result is not empty, and both still hold, since recipe.txt is only an extra file beside the others. A useful check by hand is to run the tests twice and see that the second run converts nothing, then alter one cell of the sheet and see all eight files replaced. Deleting only recipe.txt should have the same effect. Because the recipe is made of the tables themselves, a new source or conversion is covered without further work.

@@ -1,9 +1,11 @@
 /*
- * Makes a set of Office documents once per Wine prefix with the host's LibreOffice.
+ * Makes a set of Office documents with the host's LibreOffice, once per Wine prefix and again when
+ * the sources, the conversions or the macro behind them have changed.
  * OfficeDocuments returns their folder, or an empty string when making them failed, and keeps that
  * answer for the process. MakeDocuments writes three flat sources, converts them in one chained
- * host command, then installs a Basic macro in the new private profile and runs it to save two
- * password-protected older files. The other functions write the converter's LibreOffice settings,
+ * host command, then installs a Basic macro in the private profile and runs it to save two
+ * password-protected older files; last it writes the recipe, the text of everything the documents
+ * were made from. The other functions write the converter's LibreOffice settings,
  * read a PDF's text with mutool and look for a host process by its command line.
  */
 #include "tests/converter/OfficeFixtures.h"
@@ -39,6 +41,28 @@
 
 // UTF-8 comma-separated rows: a header and two data rows.
 const char kSheetSource[] = u8"名称,数量\n苹果,3\n香蕉,5\n";
+
+// The sources under the file names that the conversions and the macro read.
+struct Source {
+  const char* name;
+  const char* text;
+};
+const Source kSources[] = {
+    {"word.fodt", kWordSource},
+    {"slides.fodp", kSlidesSource},
+    {"sheet.csv", kSheetSource},
+};
+
+// The options of each LibreOffice run, in the order of the runs. The CSV filter's numbers are the
+// comma, the double quote, UTF-8 and the first line to read.
+const char* const kConversions[] = {
+    " --convert-to docx word.fodt",
+    " --convert-to doc word.fodt",
+    " --convert-to pptx slides.fodp",
+    " --convert-to ppt slides.fodp",
+    " --infilter=CSV:44,34,76,1 --convert-to xlsx sheet.csv",
+    " --infilter=CSV:44,34,76,1 --convert-to xls sheet.csv",
+};
 
 // A macro in the private profile's own library, which LibreOffice trusts: it saves the two
 // older formats with a password (they are encrypted then; LibreOffice 7.4 writes no encrypted
@@ -72,7 +96,8 @@
          "locked.xls&quot;, &quot;MS Excel 97&quot;)\nEnd Sub\n</script:module>\n";
 }
 
-// The eight files AllMade requires; only their existence is checked.
+// The eight files AllMade requires; it checks only their existence, and UpToDate compares the
+// recipe beside them as well.
 const char* const kDocuments[] = {"word.docx",  "word.doc",  "slides.pptx", "slides.ppt",
                                   "sheet.xlsx", "sheet.xls", "locked.doc",  "locked.xls"};
 
@@ -82,8 +107,39 @@
   return true;
 }
 
+// Everything the documents are made from, as one text. The macro is taken with an empty folder,
+// so that documents stay valid when the Wine prefix moves.
+std::string Recipe() {
+  std::string recipe;
+  for (const Source& source : kSources)
+    recipe += std::string(source.name) + "\n" + source.text + "\n";
+  for (const char* conversion : kConversions) recipe += std::string(conversion) + "\n";
+  return recipe + LockMacro(std::string());
+}
+
+std::string RecipeFile(const std::string& folder) { return folder + "\\recipe.txt"; }
+
+// Whether the documents were made completely and from the present recipe. A missing recipe reads
+// as an empty text, which never matches.
+bool UpToDate(const std::string& folder) {
+  return AllMade(folder) && ReadFileBytes(RecipeFile(folder)) == Recipe();
+}
+
+// True also when there was no such file.
+bool RemoveIfThere(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The recipe goes first: without it, whatever remains of the documents is not used again.
+bool RemoveMade(const std::string& folder) {
+  if (!RemoveIfThere(RecipeFile(folder))) return false;
+  for (const char* name : kDocuments)
+    if (!RemoveIfThere(folder + "\\" + name)) return false;
+  return true;
+}
+
 // In the temporary folder of the Wine prefix, so that every test program of a run, and later
-// runs, make them once.
+// runs, make them once for as long as the recipe stays the same.
 std::string DocumentsFolder() {
   char temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(MAX_PATH, temp);
@@ -98,32 +154,31 @@
 
 std::string MakeDocuments(const std::string& folder) {
   if (folder.empty()) return std::string();
-  // Documents left by an earlier run are used as they are; HostPath is empty outside Wine, and
-  // nothing is made then.
-  if (AllMade(folder)) return folder;
+  // HostPath is empty outside Wine. Nothing can be made then, so documents found there are used
+  // as they are.
   const std::string unix = HostPath(folder);
-  if (unix.empty() || !WriteFileBytes(folder + "\\word.fodt", kWordSource) ||
-      !WriteFileBytes(folder + "\\slides.fodp", kSlidesSource) ||
-      !WriteFileBytes(folder + "\\sheet.csv", kSheetSource))
-    return std::string();
+  if (unix.empty()) return AllMade(folder) ? folder : std::string();
+  // Documents left by an earlier run are used while their recipe is the present one.
+  if (UpToDate(folder)) return folder;
+  if (!RemoveMade(folder)) return std::string();
+  for (const Source& source : kSources)
+    if (!WriteFileBytes(folder + "\\" + source.name, source.text)) return std::string();
   const std::string office = std::string(kHostLibreOffice) + " -env:UserInstallation=file://" +
                              unix + "/profile --headless --norestore";
-  const std::string csv = " --infilter=CSV:44,34,76,1";
   // One shell runs every conversion from the folder joined by &&, so the first failure stops the
   // rest and fails the whole command; LibreOffice writes each output into the current folder.
   std::string command = "cd '" + unix + "'";
-  for (const char* step : {" --convert-to docx word.fodt", " --convert-to doc word.fodt",
-                           " --convert-to pptx slides.fodp", " --convert-to ppt slides.fodp"})
-    command += " && " + office + step;
-  command += " && " + office + csv + " --convert-to xlsx sheet.csv";
-  command += " && " + office + csv + " --convert-to xls sheet.csv";
+  for (const char* conversion : kConversions) command += " && " + office + conversion;
   if (RunOnHost(command + " >/dev/null 2>&1", folder, 600) != 0) return std::string();
-  // The profile exists now, with its empty library of macros.
+  // The profile exists now; its library of macros is empty or holds the macro of an earlier
+  // making, which is replaced.
   if (!WriteFileBytes(folder + "\\profile\\user\\basic\\Standard\\Module1.xba", LockMacro(unix)) ||
       RunOnHost(office + " macro:///Standard.Module1.LockAll >/dev/null 2>&1", folder, 300) != 0)
     return std::string();
-  // The result counts only when all eight files exist at the end.
-  return AllMade(folder) ? folder : std::string();
+  // The result counts only when all eight files exist at the end. The recipe is written after
+  // that check, so a making that was cut short leaves none and the next process starts over.
+  if (!AllMade(folder) || !WriteFileBytes(RecipeFile(folder), Recipe())) return std::string();
+  return folder;
 }
 
 }  // namespace
